Ending a program from the terminal has two gaps. Closing the terminal hangs up a standalone program, which dies on the spot instead of ending in order as it does for Ctrl+C. And once an end has been asked for, pressing Ctrl+C again does nothing: a stuck program holds the terminal for the whole grace period.

A hangup should ask for the orderly end with exit code 129, unless hangups were ignored at the start, as under nohup. A repeated SIGINT or SIGTERM should end the process at once, without mistaking one request delivered twice for a repeat. If the end after Ctrl+C is slow, a terminal user should be told about this.

The set of signals that this code treats as a request to end comes from endSignals, and it holds SIGINT and SIGTERM only. runProgram blocks that set before it makes any thread, and one thread then collects the signals. SIGHUP is not in the set, so it keeps its default action. When a terminal closes, the kernel kills a standalone program immediately, without the call to pc::requestShutdown that a Ctrl+C leads to, so the exit procedures never run.

The second gap lies in what happens after the first signal. signalThread calls sigwait once. With a window it then sits in pause for ever, and without one it sleeps through kShutdownGraceNs. The set is still blocked, so a second Ctrl+C merely stays pending. runHeadless does keep collecting signals, but it only passes each one to pc::requestShutdown, where the first request wins, so a repeat has no effect there either.

For the hangup, the natural place is endSignals itself, because the blocking, the waiting and the child's unblocking all use its result. exitCodeFor already gives 128 plus the signal number, so SIGHUP yields 129 with no further code. Installing a handler for SIGHUP would be the alternative, but it would add a second, asynchronous route beside a design that takes these signals synchronously on one thread.

The hangup has one trap, which is nohup. It starts a program with SIGHUP ignored, and one might expect an ignored signal never to arrive. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, and sigwait then returns it. Adding SIGHUP unconditionally would therefore break nohup, which works today. So endSignals has to ask sigaction for the current disposition and leave SIGHUP out when it is SIG_IGN.

Child programs on a parent's machine need the matching change. runAsChild ignores SIGINT because the parent ends its children in order, and a closing terminal reaches the whole foreground process group in the same way as a Ctrl+C. Without a change the child would die of the hangup while its parent is still ending properly. Ignoring SIGHUP there as well keeps the decision with the parent. SIGTERM must still get through to the child, and its unblocking stays.

For the repeat, I want one small object that remembers when the end was first asked for by SIGINT or SIGTERM, used by both signalThread and runHeadless. The obvious rule, that any second signal ends the process, is too eager. A supervisor may signal the program and then its process group, and a wrapper may forward a Ctrl+C that the terminal has already delivered to the group. Either way one request arrives twice within moments, and the naive rule would turn an orderly end into an abrupt one.

I therefore count a repeat only when at least 500 ms have passed since the first SIGINT or SIGTERM. That is long compared with a duplicate delivery and short for a person who presses the key again. Someone who presses twice very quickly has to press a third time, which is a mild cost. A key held down also repeats, so holding Ctrl+C will end the process once the half second is over, and that seems a fair reading of the gesture.

A hangup never counts as a repeat, and it does not start the half second either. The shell and the kernel may both report the same closing terminal, possibly some time apart, and nobody expresses impatience by hanging up. A program that receives SIGHUP and later one SIGTERM still gets its orderly end, and the grace period limits how long that takes.

Take a headless run that is stuck, with SIGINT at 0 s and again at 1 s. Today the second signal goes to pc::requestShutdown and is dropped, and the process ends with 130 a little after 5 s. With the new rule it ends at 1 s, also with 130, because pc::requestedExitCode still returns the first request. If the second SIGINT comes after 10 ms instead, it is ignored and the end stays orderly. SIGINT followed by SIGTERM at 1 s also gives 130 at once.

Only signals count towards a repeat. If the key script or the window's close has already asked for the end, a first Ctrl+C is still a first one and changes nothing, as today. This is why the object keeps its own time instead of looking at pc::shutdownRequested. The exit code also stays that of whoever asked first, so a script that ended with 124 still reports 124 after two signals.

After its first signal, signalThread has to keep waiting for more. Without a window it can use pc::endAfterShutdownGrace for the time limit, as runHeadless does, and calling it before the first wait starts the period immediately. Because the loop wakes every 100 ms, the forced end may come up to about a tenth of a second later than the present nanosleep gives, which matches the headless case. With a window, the window loop keeps the grace period itself, so the thread only watches for the repeat. Before any signal arrives it still blocks in sigwait, so an idle program costs nothing extra. errno is then no longer used, and its header can go.

A shortcut nobody knows about is of little use, so a slow end should mention it. The moment to do so is when a repeat begins to count. A program that ends promptly is gone by then and prints nothing. The message appears once, only after SIGINT, and only when standard error is a terminal, so logs and captured output stay as they are. It needs the program's name, and ownName is set only for windowed runs today, so I set it at the start of runProgram for all of them. The error screen itself is still registered only with a window.

Ending at once skips the exit procedures, just as the end of the grace period already does. A file being written at that moment may be cut short, and a child program may probably be left without its parent for a moment. The user has asked twice by then, so I accept that, but it still has to be checked how the process layer treats a child whose parent disappears, and which signal mask it gives to native programs, now that SIGHUP is blocked too.

Tests should pin down a hangup giving 129 with the exit procedures run, and a run started with SIGHUP ignored that survives one. For a program that never reaches a checkpoint, two SIGINTs a second apart should end it well before 5 s with 130, while two sent back to back should leave the grace period in force. A SIGHUP repeated after a second should not shorten it either. The two-SIGINT case is worth running for a console program as well as a headless one, because they wait in different functions.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,16 +37,25 @@
     showErrorScreen(ownName, report, advice);
 }
 
+// Started to outlive its terminal (nohup), or a child that leaves a hangup to its parent.
+bool hangupIgnored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for the orderly end. An ignored hangup must stay out of the set:
+// once blocked, it would reach sigwait all the same.
 sigset_t endSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
 int exitCodeFor(int signal) {
-    return 128 + signal;  // 130 for SIGINT, 143 for SIGTERM
+    return 128 + signal;  // 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM
 }
 
 void runProgramThread() {
@@ -56,32 +64,80 @@
     dos::halt(code);
 }
 
-// Takes SIGINT/SIGTERM for a front-end that is busy elsewhere: asks for the orderly
-// end, and ends the process when the program does not get there in time.
+// A repeated signal counts only this long after the first: one Ctrl+C or one kill may
+// reach us twice, through the process group and from the program that started us.
+constexpr int64_t kRepeatGapNs = 500000000;
+// How long a wait for signals lasts at most once the end has been asked for.
+constexpr timespec kCloseLook{0, 100000000};
+
+// The end as signals ask for it, kept by the one thread that takes them. The first
+// signal asks for the orderly end; a SIGINT or SIGTERM repeated after that comes from
+// someone who will not wait for it, and ends the process at once.
+class EndRequests {
+  public:
+    // Waits at most this long for a signal, and does what it asks.
+    void waitForSignal(const sigset_t& set, const timespec& wait) {
+        const int sig = sigtimedwait(&set, nullptr, &wait);
+        if (sig > 0) take(sig);
+        sayHowToHurry();
+    }
+
+    void take(int sig) {
+        pc::requestShutdown(exitCodeFor(sig));  // the first request's exit code stays
+        // The shell and the terminal may both tell of one closing: that is no hurry.
+        if (sig == SIGHUP) return;
+        if (askedAt_ == 0) {
+            askedAt_ = pc::monotonicNanos();
+            typed_ = sig == SIGINT;
+        } else if (repeatCounts()) {
+            pc::endProcessNow(pc::requestedExitCode());
+        }
+    }
+
+  private:
+    bool repeatCounts() const {
+        return askedAt_ != 0 && pc::monotonicNanos() - askedAt_ >= kRepeatGapNs;
+    }
+
+    // Told once, to a player at a terminal whose Ctrl+C has not ended the program yet.
+    void sayHowToHurry() {
+        if (said_ || !typed_ || !repeatCounts()) return;
+        said_ = true;
+        if (isatty(STDERR_FILENO))
+            std::fprintf(stderr, "%s: ending in order; Ctrl+C again ends it at once\n", ownName);
+    }
+
+    int64_t askedAt_ = 0;  // when SIGINT or SIGTERM first came, 0 before
+    bool typed_ = false;   // that first one was a SIGINT
+    bool said_ = false;
+};
+
+// Takes the end signals for a front-end that is busy elsewhere: asks for the orderly
+// end, and ends the process when the program does not get there in time or a repeated
+// signal asks for it.
 void signalThread(bool window) {
-    sigset_t set = endSignals();
+    const sigset_t set = endSignals();
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    pc::requestShutdown(exitCodeFor(sig));
-    if (window) {
-        wakeWindow();  // the window loop keeps the grace period itself
-        for (;;) pause();
-    }
-    timespec grace = pc::timespecFromNs(pc::kShutdownGraceNs);
-    while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-    }
-    pc::endProcessNow(pc::requestedExitCode());
+    EndRequests requests;
+    requests.take(sig);
+    if (window) wakeWindow();
+    int64_t shutdownAt = 0;
+    for (;;) {
+        // The window loop keeps the grace period itself.
+        if (!window) pc::endAfterShutdownGrace(shutdownAt);
+        requests.waitForSignal(set, kCloseLook);
+    }
 }
 
 [[noreturn]] void runHeadless() {
     sigset_t set = endSignals();
+    EndRequests requests;
     int64_t shutdownAt = 0;
     for (;;) {
         // Only the end's grace period needs a close look; until then a signal wakes us.
-        const timespec wait = pc::shutdownRequested() ? timespec{0, 100000000} : timespec{1, 0};
-        int sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig > 0) pc::requestShutdown(exitCodeFor(sig));
+        requests.waitForSignal(set, pc::shutdownRequested() ? kCloseLook : timespec{1, 0});
         pc::endAfterShutdownGrace(shutdownAt);
     }
 }
@@ -146,10 +202,11 @@
     if (end != fdText && *end == '\0' && fd >= 0 && fd < 65536 && pc::attachMachine(int(fd))) {
         // Started ahead of its time, it has loaded and waits here for its time.
         dos::waitIfStartedAhead(info.whileHeld);
-        // The parent ends its children in order; a Ctrl+C at the terminal is its.
-        // SIGTERM (how the parent ends a child) must reach us even if the mask we
-        // inherited blocks it.
+        // The parent ends its children in order; a Ctrl+C at the terminal, or the
+        // terminal's closing, is its to act on. SIGTERM (how the parent ends a child)
+        // must reach us even if the mask we inherited blocks it.
         signal(SIGINT, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
         sigset_t set = endSignals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         startDos(info, options);
@@ -290,7 +347,6 @@
     }
     if (window) {
         // A player who started the program from a desktop sees no terminal.
-        ownName = info.name;
         dos::setErrorScreen(errorScreen);
     }
     if (window && !options.mute) startSound();
@@ -306,6 +362,7 @@
 
 int runProgram(int argc, char** argv, const ProgramInfo& info, int (*programMain)()) {
     programEntry = programMain;
+    ownName = info.name;
     Options options;
     std::string error;
     bool parsed = parseOptions(argc, argv, info.takesOptions, options, error, info.takesProgram,
@@ -329,7 +386,8 @@
     makeAbsolute(options.shotsDir);
     if (!enterGameDirectory(info, options)) return 2;
 
-    // Every thread made from here on leaves SIGINT and SIGTERM to us.
+    // Every thread made from here on leaves the end signals (SIGINT, SIGTERM and a
+    // hangup that is not ignored) to the one that waits for them.
     sigset_t set = endSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
